The text expander fuzz target fills every snippet at one fixed moment, with local time equal to UTC and a clipboard it has just given text. No input can therefore reach other dates, a local day that differs from the UTC day, an empty clipboard or one that cannot be read. Let an optional fourth part of the input choose the time, the UTC offset and the clipboard's state, and check that `{date}`, `{time}` and `{clipboard}` come out as documented for them. An input without that part must keep today's time, offset and clipboard text.

The target splits its input at NUL bytes into three parts, and nothing in those parts reaches the clock. The clock is a static `FakeClock` pinned once, inside the lambda that creates it, to 1740863130 seconds. No offset is set, and the fake's local time is UTC unless one is configured. The clipboard always receives `parts[2]` through `set_text`. So two of the three built-in placeholders have a constant value over a whole fuzzing run, and the third always reads from a clipboard that works.

That leaves documented behaviour untried. `process_placeholders` promises the local date, the local time, and an empty string when the clipboard cannot be read or holds no text. The first two are interesting where local and UTC days differ, or at a leap day, and the last needs a clipboard state that no input can produce. An empty third part is not a substitute, because it stores an empty text rather than no text.

The natural extension is a fourth part in the same NUL-separated format. The splitting loop already makes a missing part empty, so an input with only three parts gives an empty fourth one, and the defaults of `Surroundings` then repeat the present pin, a zero offset and a clipboard holding the third part. The one difference for old inputs is that bytes after a third NUL, which are ignored today, now have a meaning.

I considered deriving the time from a hash of the input or from its first bytes. Either would change what existing inputs do, and a small mutation of a trigger would move the clock as well. A separate part keeps the mutations independent and lets a person write a seed by hand. Raw binary integers are no better, because the parts end at a NUL and many integers contain zero bytes.

The format is therefore short text lines: `t` with UNIX seconds, `z` with an offset in minutes, `e` for a clipboard without text and `u` for one that cannot be read. Lines that fit none of these are skipped, as the target already does with snippet lines that have no tab. When a setting is repeated, the last valid line wins, and `e` and `u` override each other in the same way.

The numbers need bounds. `system_clock` usually counts nanoseconds in 64 bits, so an arbitrary number of seconds could overflow when it becomes a `time_point`, and the fuzzer would then report undefined behaviour in the target itself. I accept 0 to 4294967295 seconds, which runs from 1970 into 2106, and offsets from -720 to 840 minutes, the range of real time zones. Years then always have four digits, which keeps the expected text simple. `number_in` also demands that the whole text is a number, so `t12x` is skipped rather than read as 12.

State that outlives an input is the main trap. The clock and the clipboard are static, so both have to be set from scratch on every run, or a crash would depend on the inputs that came before it and would not reproduce from its own file. For the clock this means that the pin moves out of the one-time lambda and the offset is set each time, even when it is zero. For the clipboard it means calling `fail_with(std::nullopt)` before anything else, because after an unreadable clipboard the next `set_text` would itself fail and leave the older text in place.

For the unreadable state I use `fail_with` rather than `fail_next_read`. The latter fails a single read, and one input fills many bodies, so only the first body that holds `{clipboard}` would meet the failure. With `fail_with`, every fill in that input sees the same clipboard, and the check near the end can rely on it. I still have to confirm that the expander does not log an error for each failed read, since that would be noisy in a long run.

Choosing the surroundings without checking the result would find only crashes, so the target also states what it expects. `local_stamp` builds the date and time from the chosen seconds and offset with the `std::chrono` calendar. It does not ask the fake for its `local_time`, because an answer taken from the same source could hide a mistake shared by both sides. It floors to the day, which also handles a moment shortly after the epoch with a negative offset, where the local date falls in 1969.

Take a fourth part with the lines `t951782400` and `z-60`. Today those bytes are ignored, and `{date} {time}` gives `2025-03-01 21:05`, the pinned moment in UTC. With the new part the moment is midnight UTC on 29 February 2000, the local time is an hour earlier, and the same body must give `2000-02-28 23:00`. With the line `u`, a body of `{clipboard}` must give an empty string even though the third part holds text; today it takes its value from that text.

The date check runs twice: once directly through `process_placeholders`, and once through `fill_snippet` with a form value that itself contains `{date} {time}`. The header documents that built-in placeholders typed into a field are filled too, so both results must equal the same stamp. The clipboard check runs only for the two states without readable text. For a clipboard with text I add no equality check, because the third part may be invalid UTF-8 and the documentation does not say whether such bytes pass through unchanged.

These checks use fixed bodies, so they run for every input, whatever its snippets are. They go after the existing loops, and nothing in those loops changes: the matches and the stored snippets are filled from the same `sources`, which now reflect the chosen surroundings. Useful seeds to keep are an input with three parts, one that moves the local date across midnight, and one each for `e` and `u`, the last two with text in the third part.

@@ -1,12 +1,19 @@
 // The text expander's readers of what the user types and stores: key events into the typed
 // buffer, trigger matching against the snippets, and the placeholders of a snippet's body.
 // Input: "<trigger>\t<body>" lines, a NUL, the typed keys (0x08 Backspace, 0x01 a reset, the
-// rest one key event's text each), a NUL, the clipboard's text and the form's value.
+// rest one key event's text each), a NUL, the clipboard's text and the form's value, and
+// optionally a NUL and lines that set what surrounds a fill: "t<UNIX seconds>" the time,
+// "z<minutes>" the offset from UTC, "e" a clipboard without text, "u" one that cannot be read.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -23,11 +30,62 @@
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// What the placeholders take their values from; the defaults hold for an input that sets nothing.
+struct Surroundings {
+  enum class Holds { Text, Nothing, Unreadable };
+  std::chrono::seconds unix_time{1740863130};
+  std::chrono::minutes utc_offset{0};
+  Holds clipboard = Holds::Text;
+};
+
+// The whole of `text` as a number from `low` to `high`; none for anything else.
+std::optional<std::int64_t> number_in(std::string_view text, std::int64_t low, std::int64_t high) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The last valid line of a kind counts; lines of no known form are skipped. The bounds keep the
+// time within system_clock's range and the year at four digits.
+Surroundings read_surroundings(std::string_view text) {
+  Surroundings out;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line == "e") {
+      out.clipboard = Surroundings::Holds::Nothing;
+    } else if (line == "u") {
+      out.clipboard = Surroundings::Holds::Unreadable;
+    } else if (line.starts_with('t')) {
+      if (auto n = number_in(line.substr(1), 0, 4294967295)) out.unix_time = std::chrono::seconds(*n);
+    } else if (line.starts_with('z')) {
+      if (auto n = number_in(line.substr(1), -720, 840)) out.utc_offset = std::chrono::minutes(*n);
+    }
+  }
+  return out;
+}
+
+// What "{date} {time}" must become, worked out without the clock under the expander.
+std::string local_stamp(const Surroundings& s) {
+  std::chrono::sys_seconds local(s.unix_time + s.utc_offset);
+  auto day = std::chrono::floor<std::chrono::days>(local);
+  std::chrono::year_month_day date(day);
+  auto minutes = std::chrono::floor<std::chrono::minutes>(local - day).count();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+  return buf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The three parts; a missing one is empty.
-  std::string_view parts[3];
+  // The four parts; a missing one is empty.
+  std::string_view parts[4];
   std::string_view rest = fuzz::as_text(data, size);
   for (auto& part : parts) {
     std::size_t end = std::min(rest.find('\0'), rest.size());
@@ -46,13 +104,20 @@
                         std::string(line.substr(tab + 1))});
   }
 
-  static platform::FakeClock* clock = [] {
-    auto* c = new platform::FakeClock;
-    c->pin(std::chrono::system_clock::time_point(std::chrono::seconds(1740863130)));
-    return c;
-  }();
+  // The clock and the clipboard outlive an input, so every run sets all of their state anew.
+  const Surroundings around = read_surroundings(parts[3]);
+  static platform::FakeClock* clock = new platform::FakeClock;
+  clock->pin(std::chrono::system_clock::time_point(around.unix_time));
+  clock->set_utc_offset(around.utc_offset);
   static platform::FakeClipboard* clipboard = new platform::FakeClipboard;
-  (void)clipboard->set_text(std::string(parts[2]));
+  clipboard->fail_with(std::nullopt);
+  if (around.clipboard == Surroundings::Holds::Nothing) {
+    (void)clipboard->clear();
+  } else {
+    (void)clipboard->set_text(std::string(parts[2]));
+  }
+  if (around.clipboard == Surroundings::Holds::Unreadable)
+    clipboard->fail_with("the clipboard cannot be read");
   PlaceholderSources sources{*clock, *clipboard};
 
   TypedBuffer typed;
@@ -104,5 +169,12 @@
     if (s.body.find('{') == std::string::npos) FUZZ_CHECK(out == s.body);
     (void)fill_snippet(s.body, {{std::string(parts[2]), s.trigger}}, sources);
   }
+
+  // The built-in placeholders follow the surroundings, also when a form's value brings them in.
+  const std::string stamp = local_stamp(around);
+  FUZZ_CHECK(process_placeholders("{date} {time}", sources) == stamp);
+  FUZZ_CHECK(fill_snippet("{when}", {{"when", "{date} {time}"}}, sources) == stamp);
+  if (around.clipboard != Surroundings::Holds::Text)
+    FUZZ_CHECK(process_placeholders("{clipboard}", sources).empty());
   return 0;
 }
